The login helper leaves things running that can outlive what they act on. The 30-second guard against a stuck login stays pending after a successful login, so it can close the login window of a later client in the same process and fail an unrelated test. At teardown, the start-up poll may still call into the desk after it has been destroyed. The guard should apply to its own login alone and stay in force until that login ends. A login it gives up should say so in the failure. Teardown should stop the connection readers and the poll before the desk goes away.

loginThroughTheWindow protects the suite with QTimer::singleShot(30000, ...), whose lambda asks visibleLoginDialog for any visible login window and rejects it. Nothing cancels that shot. The function stops user once runLogin has returned true, but it has no handle on the guard, so the guard stays pending in the application after the login it was meant for has finished.

That matters because the lambda does not know which login it belongs to. Suppose one client starts its login at second 0 and is logged in at second 1. Its test ends, and another client in the same process shows its login window at second 29.5. At second 30 the first client's guard fires, finds the second client's window and rejects it after half a second. The second runLogin then probably returns false, and the ASSERT_TRUE fails in a test that did nothing wrong. Several UI tests log in through this class, so two logins within 30 seconds in one process are quite plausible.

The direct cure is to make the guard a local QTimer named limit, next to user. In the same example, limit is stopped at second 1, right after user, and is destroyed when the function returns, so nothing fires at second 30. If the ASSERT_TRUE fails and leaves the function early, the stop calls are skipped, but both timers are locals and are destroyed anyway. Passing user as the context object of singleShot would also cancel the shot at the end of the function, but it would not help with the next weakness.

The present guard has only one attempt. If it expires while no login window is visible, the if does nothing and the shot is spent. A window that appears afterwards and gets stuck would then keep runLogin waiting with no limit at all. A QTimer that is not single-shot solves this: if second 30 finds no window, second 60 tries again. I keep 30000 as the interval, so a login whose window is visible at second 30 is given up exactly when it is today.

I also considered folding the limit into the 10 ms tick of user, which would save a timer. The tick calls onLoginWindow, and a callback may process events for a while, for example to take a screenshot. Qt does not deliver a timer's event again while its previous one is still being handled, so a callback that never returned would silence the limit as well. A separate timer can still fire from a nested event loop, so I keep the two apart.

When the guard does fire, the assertion only reports that dlg->runLogin() was false, which looks the same as a window closed for any other reason. Since the guard is now part of this function, it can set gaveUp just before it rejects the window, and the assertion can print either that the login was given up after 30 s or that the login window closed without a login. The condition being checked is unchanged, and a successful login prints nothing new.

The second leftover is a thread. The ConnectionService context holds a lambda that calls desk->prepareOrderTables(), and the service runs it on the start-up poll thread. Its null check covers only the time before assembly is built. In the class, assembly is declared after connections, so it is destroyed first, while desk keeps its old non-null value. A test that leaves early, while the poll is still asking for its replies, can therefore have that thread call into a destroyed DeskAssembly.

The destructor already closes the hub and stops quotes, and the readers need the same treatment. ConnectionService::stopReaders sets the stop flags of the readers and of the poll and waits for them, so calling it in the destructor body ends those threads while every member is still alive. It has to come after hub.close(), because a thread blocked in a send to the GUI thread can only finish once the hub releases it. Setting desk to nullptr instead would not do, because the poll thread may already be past the check.

There are two limits to respect. The readers are started only by the set-up after an accepted login, and I have not checked what stopReaders does when none were started, so I call it only when loginResult() is 1. A destructor reached after a failed login then does no more than it does now. The wait is also bounded, so a thread that ignored its stop flag beyond that bound would still be a hazard. With the hub closed that is unlikely, and I do not turn the return value into a new check.

Callers keep the same logIn signature and get the same logged-in window. To pin the guard down, a test could log in two clients one after the other in one process, with the second window held open across second 30 of the first login, and expect both logins to succeed. For the teardown, a test could destroy the client immediately after logIn returns, ideally under a thread or address sanitizer, since the fault depends on timing. The comments on the file and on the lambda need to say who ends these timers and threads.

@@ -3,7 +3,9 @@
  * logIn runs four steps in order. It starts the sandbox on kernel-chosen ports, then writes an
  * installation folder whose config and encrypted server list point at those ports. It then
  * constructs the client objects in the order their references need, and finally drives the login
- * dialog with a timer acting as the user. Everything is compiled only when the sandbox header is
+ * dialog with a timer acting as the user, while a second timer gives up a login that is stuck. Both
+ * timers end with that login. The destructor stops the threads that call into the client objects
+ * before any of those objects goes. Everything is compiled only when the sandbox header is
  * available.
  */
 #include "tests/ui/logged_in_desk.h"
@@ -58,6 +60,11 @@
 LoggedInDesk::~LoggedInDesk() {
   hub.close();
   if (quotes) quotes->stopAll();
+  // The start-up poll thread calls desk->prepareOrderTables(), but assembly is declared after
+  // connections and is therefore destroyed first. The poll and the readers stop here, while all
+  // they use is still alive; the closed hub has released those blocked in a send. They are started
+  // only after an accepted login.
+  if (connections && dlg->loginResult() == 1) connections->stopReaders();
 }
 
 void LoggedInDesk::logIn(bool quoteServices, QSize windowSize, const LoginWindowLook& onLoginWindow) {
@@ -131,8 +138,10 @@
 
   connections.emplace(
       gateway::ConnectionService::Context{hub, states, dlg->replySlots(), dlg->deskBusyState(), {}, [this] {
-                                            // desk is still null while assembly is not yet built,
-                                            // hence the check.
+                                            // Runs on the start-up poll thread, which the
+                                            // destructor stops before assembly goes. desk is
+                                            // still null while assembly is not yet built, hence
+                                            // the check.
                                             if (desk) desk->prepareOrderTables();
                                           }});
   shell::wireConnections(*dlg, *connections);
@@ -174,14 +183,25 @@
     }
   });
   user.start(10);
-  QTimer::singleShot(30000, [] {
-    if (auto* d = visibleLoginDialog()) d->reject();  // never hang the suite
+  // Gives up a stuck login. The timer is local, so it ends with this login and cannot reject the
+  // window of a later LoggedInDesk in the same process. It repeats, so that a timeout that finds no
+  // visible window is not the last one.
+  bool gaveUp = false;
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, [&gaveUp] {
+    if (auto* d = visibleLoginDialog()) {
+      gaveUp = true;
+      d->reject();  // never hang the suite
+    }
   });
+  limit.start(30000);
   dlg->initBeforeLogin();
-  // runLogin keeps the event loop running, which lets the timers above fire; the 30 s reject makes
-  // a stuck login end as a failed assertion.
-  ASSERT_TRUE(dlg->runLogin());
+  // runLogin keeps the event loop running, which lets the timers above fire; the reject by limit
+  // makes a stuck login end as a failed assertion.
+  ASSERT_TRUE(dlg->runLogin()) << (gaveUp ? "the login was given up after 30 s"
+                                          : "the login window closed without a login");
   user.stop();
+  limit.stop();
   // Joins the login worker before the post-login setup uses its results.
   loginThread->join();
   dlg->initAfterLogin();
